The playback frame test checks the play button's image and tooltip as separate, repeated pairs of expectations, and after resuming it checks only the image. State each look of the button once and check image and tooltip together while playing, paused and resumed, so that a mismatched tooltip cannot slip through.

ThePositionFollowsThePlayingSongAndTheButtonsItsState looks at the play button three times: while the song plays, after the first ID_PLAY command pauses it, and after the second one resumes it. The first two looks each take two expectations, one on GetPlayImage and one on PlayTip. The third takes only the image. The test therefore spells out by hand that 1 belongs with "Pause" and 0 with "Play", and the resumed state has already lost half of that rule.

I want the two valid looks of the button named once in the fixture, and one function that reads the current look. A std::pair of the image number and the tooltip text is enough, because it already has equality and GoogleTest can print it. The other option is a void helper that takes an image and a tooltip and runs both expectations itself. With that, a failure would be reported at a line inside the helper, and the reader could not tell which of the three states broke without extra tracing. Comparing a returned value keeps the failure at the line of the state concerned, and the message shows both halves of the pair.

Suppose the resumed button has image 1 but the tooltip still says "Play". Today the last expectation compares 1 with 1 and passes. With the pair, (1, "Play") is compared with (1, "Pause") and fails. For a paused button with image 0 and the tooltip "Play", both forms pass. If that paused tooltip were "Pause", both forms would fail.

The refactor therefore adds one check, the tooltip after resuming. It should hold with the program as it stands: the test already expects image 1 with "Pause" and image 0 with "Play", and the tooltip is probably chosen from the image the toolbar holds. PlayTip stays as it is, since the new function calls it, and the local toolbar pointer is still needed for the IsButtonEnabled loop. std::pair needs no new include, because WndTrackbar.h already brings in the utility header.

@@ -33,6 +33,14 @@
         SendMessageW(hub->GetToolbar()->GetWindow(), WM_NOTIFY, ID_PLAY, reinterpret_cast<LPARAM>(&info));
         return info.lpszText ? info.lpszText : L"";
     }
+    // The play button's two looks, each an image with the tooltip that belongs to it.
+    using PlayLook = std::pair<int, std::wstring>;
+    const PlayLook kPlayLook{0, L"Play"};
+    const PlayLook kPauseLook{1, L"Pause"};
+    // The look the button has now.
+    PlayLook PlayButton() {
+        return {hub->GetToolbar()->GetPlayImage(), PlayTip()};
+    }
 };
 
 }  // namespace
@@ -45,18 +53,16 @@
     HWND bar = hub->GetPositionBar()->GetWindow();
     EXPECT_TRUE(IsWindowEnabled(bar));
     EXPECT_FLOAT_EQ(hub->GetPositionBar()->GetDuration(), 30.0f);
-    EXPECT_EQ(toolbar->GetPlayImage(), 1);
-    EXPECT_EQ(PlayTip(), L"Pause");
+    EXPECT_EQ(PlayButton(), kPauseLook);
     for (UINT id : {ID_PLAY, ID_STOP, ID_PREVIOUS, ID_NEXT, ID_ADD_FAVOURITES})
         EXPECT_TRUE(toolbar->IsButtonEnabled(id)) << id;
     EXPECT_TRUE(th::SaveWindowScreenshot(main->Handle(), th::ScreenshotPath(L"main-playing")));
 
-    // Paused, the button shows the play image again.
+    // Paused, the button shows the play image and tooltip again; resumed, those of pause.
     Command(ID_PLAY);
-    EXPECT_EQ(toolbar->GetPlayImage(), 0);
-    EXPECT_EQ(PlayTip(), L"Play");
+    EXPECT_EQ(PlayButton(), kPlayLook);
     Command(ID_PLAY);
-    EXPECT_EQ(toolbar->GetPlayImage(), 1);
+    EXPECT_EQ(PlayButton(), kPauseLook);
 }
 
 TEST_F(FramePlayback, DraggingTheThumbHoldsItAndReleasingItSeeksOnce) {
